Restructure how the «Отправить клиенту…» dialog offers its documents. Today each document is spelled out by hand: a radio button variable, its text, object name, id and place in the layout. The remembered choice is restored by a test that knows only the booklet. If a further document were offered, it would be easy to wire it up halfway, and a confirmed choice of it would not come back as the default. We want each offered document described in one place, with the buttons and the restored default following from that description. The two present choices, their order, texts, object names and the stored setting must stay as they are.

The dialog offers two documents, and what it knows about them is scattered through one stretch of `askMailDocument`. `report` and `booklet` are separate variables. Each is constructed with its own text, given an object name, put into the `QButtonGroup` under its `core::MailDocument` number and finally added to the layout. A person who wants to offer another document has to repeat all of these steps correctly, and nothing in the code connects them.

The restored default is the weakest of these steps. It reads the setting into `last` and then picks a button with a conditional expression that compares `last` with `Booklet` and takes `report` for everything else. That is correct for exactly two documents. If a third one had the number 2, the user could confirm it, 2 would be written under `send/document`, and the next dialog would still check the one-page report. The mistake would be silent, because checking the report is also the intended answer to an unusable value.

I want one description per document, holding the enum value, the object name and the button text, and everything else derived from it. A small struct, `DocumentOption`, is enough, with a function `documentOptions()` that returns the options in the order they appear. The order carries meaning, since the first option is also the fallback, so I state that in the comment above the function. `askMailDocument` then builds the buttons in a single loop.

A namespace-level constant table looks tempting next to `kDocumentKey`, but the texts go through `SendToClient::tr`, and a constant would be initialised before the application has installed its translations. The texts could then stay Russian in a window that speaks another language. Building the vector on each call translates the texts when the dialog opens, as the present code does. The literals stay inside `SendToClient::tr` calls, unchanged, so the existing translations should still match them. Keeping the two variables and merely replacing the conditional with a `switch` would mend the default but leave the other steps scattered.

Restoring the default moves into `lastDocument()`. It reads the same key with the same fallback of 0, looks for an option whose number equals the stored one, and returns the first option when there is none. With 1 stored, the present code finds that `last` equals `Booklet` and checks `booklet`; the new code finds the second option and checks the same button. With 7 stored, the present condition fails and `report` is checked; the new search matches nothing and returns `options.front()`, which is again the one-page report. A missing key gives 0, which is the number of `Report` in both versions, and a text that is not a number also becomes 0 through `toInt()`.

Exactly one button has to be checked, because `checkedId()` would otherwise be -1 and the cast at the end would produce a value that is no document. `lastDocument()` always returns the document of one of the options, provided the vector is not empty, and it is filled from a fixed list. In the loop each button joins the group first and is then given `setChecked(option.document == last)`. That is true for one option only, and passing false to a button that is already unchecked does nothing.

The group still uses the enum number as the button id, so the comment about converting back stays, now beside the one `addButton` call. At the end I convert `checkedId()` once into `document` and use that value both for the setting and for the returned optional. The number written is the same as before, so a settings file from today keeps its meaning. The comment on `kDocumentKey` speaks of an id; I make it say that this is the `core::MailDocument` number, since the reading now lives in a helper away from the button ids. `<vector>` becomes a direct include.

Callers notice nothing. `askMailDocument` keeps its signature, it is the default way `SendToClient` asks for a document, and cancelling still returns `std::nullopt` before anything is stored. The object names `SendReport` and `SendBooklet` are kept character for character, because tests of the dialog probably find the buttons by them.

A test should open the dialog with the setting absent, with 0, with 1 and with an unknown number such as 7, and check that `SendReport`, `SendReport`, `SendBooklet` and `SendReport` respectively are the checked button, with the other one unchecked each time. It should also confirm the booklet and see that `Booklet` is returned and 1 is stored, and then cancel after switching the choice and see that the setting has not moved. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/user_settings.h"
 #include "ui/dialogs/send_to_client.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Settings key for the id of the last document chosen; it is read for the default and written only
-// when the user confirms.
+// Settings key for the last document chosen, stored as its core::MailDocument number; read for the
+// default and written only when the user confirms.
 const QString kDocumentKey = QStringLiteral("send/document");
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -25,6 +26,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A document the dialog offers, with what its radio button needs.
+struct DocumentOption {
+    core::MailDocument document;
+    QString objectName;
+    QString text;
+};
+
+// The documents offered, in the order of their buttons; the first is also the default when the
+// settings name none of them. Made on each call, so that the texts are in the window's language.
+std::vector<DocumentOption> documentOptions() {
+    return {
+        {core::MailDocument::Report, QStringLiteral("SendReport"),
+         SendToClient::tr("&Отчёт на одной странице")},
+        {core::MailDocument::Booklet, QStringLiteral("SendBooklet"),
+         SendToClient::tr("&Подробный отчёт (разделы — как в последнем подробном отчёте)")},
+    };
+}
+
+// The document confirmed last time; the first option when the stored number is none of theirs.
+core::MailDocument lastDocument(const std::vector<DocumentOption>& options) {
+    const int stored = platform::userSettings().value(kDocumentKey, 0).toInt();
+    for (const DocumentOption& option : options) {
+        if (int(option.document) == stored) {
+            return option.document;
+        }
+    }
+    return options.front().document;
 }
 
 }  // namespace
@@ -43,22 +73,18 @@
                  to.email.trimmed()),
         &dialog));
     layout->addWidget(plainLabel(SendToClient::tr("Что приложить к письму:"), &dialog));
-    auto* report = new QRadioButton(SendToClient::tr("&Отчёт на одной странице"), &dialog);
-    auto* booklet = new QRadioButton(
-        SendToClient::tr("&Подробный отчёт (разделы — как в последнем подробном отчёте)"), &dialog);
-    report->setObjectName(QStringLiteral("SendReport"));
-    booklet->setObjectName(QStringLiteral("SendBooklet"));
+    const std::vector<DocumentOption> options = documentOptions();
+    // Always the document of one of the options, so exactly one button is checked.
+    const core::MailDocument last = lastDocument(options);
     auto* choice = new QButtonGroup(&dialog);
-    // The button ids are the core::MailDocument values, so checkedId() converts back to the enum
-    // at the return.
-    choice->addButton(report, int(core::MailDocument::Report));
-    choice->addButton(booklet, int(core::MailDocument::Booklet));
-    // A missing key gives 0, and any value other than Booklet's checks the one-page report, so
-    // exactly one button is always checked.
-    const int last = platform::userSettings().value(kDocumentKey, 0).toInt();
-    (last == int(core::MailDocument::Booklet) ? booklet : report)->setChecked(true);
-    layout->addWidget(report);
-    layout->addWidget(booklet);
+    for (const DocumentOption& option : options) {
+        auto* button = new QRadioButton(option.text, &dialog);
+        button->setObjectName(option.objectName);
+        // The button id is the core::MailDocument value, so checkedId() converts back to the enum.
+        choice->addButton(button, int(option.document));
+        button->setChecked(option.document == last);
+        layout->addWidget(button);
+    }
     layout->addWidget(plainLabel(
         SendToClient::tr("Язык документа и письма: %1 (как в карточке). Файл PDF сохраняется в "
                          "папке «%2» и остаётся там.")
@@ -81,8 +107,9 @@
         return std::nullopt;
     }
     // The confirmed choice becomes the next default.
-    platform::userSettings().setValue(kDocumentKey, choice->checkedId());
-    return core::MailDocument(choice->checkedId());
+    const auto document = core::MailDocument(choice->checkedId());
+    platform::userSettings().setValue(kDocumentKey, int(document));
+    return document;
 }
 
 }  // namespace ui
